The pointer input tests mostly sample the middle of each rule and leave the borders open. Please check message halves that must not leak into each other, fractional drags from negative offsets, drags made of several steps, and offsets that land exactly on a 32-bit limit, stay there or come back. A wheel message should be shown to do nothing for any turn or held state beyond the accepted ones. Zoom percentages just below a whole number and titles that exactly fill the title buffer belong there too. A slip at these borders would go unnoticed today. The viewer's behaviour must not change.

The functions under test are small, so their mistakes are likely to sit where one rule ends and the next begins. The present checks mostly use comfortable values: a drag that overshoots the 32-bit range by a wide margin, or a file name of 2000 characters against a title of 799. I want the neighbouring values pinned as well. This is purely test work. The expectations come from what the header promises, so nothing in the viewer has to move.

PointerFromMessage is the simplest case. The present table has a row of zeros and a row where both halves are large, 0xFFFF8000. Neither has one half full while the other is empty. With 0x0000FFFF the result must be x = 65535 and y = 0, and with 0xFFFF0000 it must be the reverse. A shift or mask that lets one half leak into the other then shows up directly. I also add 0x80007FFF, which puts x and y on either side of the point where a signed reading would turn negative.

For single drag steps, the existing row at zoom 2/3 already yields a negative result, -2, but it starts from 0. No neighbouring row makes a fractional move from a negative offset. At zoom 4, one pixel left and one down from -10 gives -9.75 on both axes, which truncates to -9. One pixel right and one up gives -10.25, which truncates to -10. Rounding down would give -10 and -11 instead, so the two rows describe truncation toward zero from the negative side.

Two more rows fit the same table. At zoom 2, seven pixels right and up from 2 crosses zero and gives -1.5, so the expected offset is -1 on both axes. At maxZoom, one pixel is only 1/32768 of a picture pixel. Moving right from 10 still gives 9, because the sum is slightly below 10, while moving down from 10 stays at 10. That last row matters because a float sum could lose so small a fraction at larger offsets, and the contract asks for a sum in double.

A real drag arrives as a series of mouse messages, and the offsets are whole numbers between them. The consequence is easy to miss: truncation happens once per step. At zoom 4, four steps of one pixel to the right take x from 10 through 9.75, 8.75, 7.75 and 6.75, so the stored values are 9, 8, 7 and 6. One step of four pixels would give 9. In the other direction, 10.25 truncates back to 10 each time, so the picture stands still.

That behaviour may look odd to a user, but it follows from the contract, which truncates the sum of every step. I therefore write it down as it is and do not treat it as a defect. A loop that feeds each new position back in as the last one is the honest way to express it, because the caller has to do the same with functions that keep no state. A row at zoom 1 serves as the control: there the four steps add up to the full four pixels, 10 to 6 in x and 10 to 14 in y. The opening comment of the tests also gains a clause about this.

The saturation checks push both axes past the same limit in one drag. That leaves open whether one axis that stops at its limit disturbs the other. I add a drag at minZoom where x starts at 2000000000 and runs past the top, while y starts at 5 and moves by one pixel. One pixel at minZoom is 32768 picture pixels, so y must be exactly 32773 while x is the largest 32-bit value.

Overshooting by a huge amount also says little about the limit itself. A clamp that stopped one short would be caught by the existing comparison with the limit, but a start next to the limit or on it is a different path. Starting from most - 1, a one-pixel move must land on most without being treated as an overflow. Starting from most, the same move must stay there. The lower limit gets the mirror rows, because the negative range has one value more than the positive one.

Coming back from a limit is the other half of that test. At zoom 4, a quarter of a pixel back from the upper limit gives 2147483646.75, which truncates to most - 1. From the lower limit the sum is -2147483647.75, which truncates to least + 1. A float cannot represent either sum, so these rows also guard the double arithmetic at the far end of the range. I run x and y from the same offset and pick pointer moves that push both in the same direction, which keeps the table to one offset and one result per row.

For the wheel, the contract is stated over the whole of wParam: one notch with nothing held, one notch with the left button alone, and Command::none for anything else. A rule of that form is better swept than sampled. Both halves have only 65536 values, so I can hold the turn at one notch either way and walk the held states from 2 upwards. Then I walk the turns other than 0x0078 and 0xFF88 with nothing held and with the left button held.

As an example, 0x00780020 is one notch with a bit above the middle button's. A decoder that masked the low half to the buttons and keys it knows could take that for an empty state and step to the previous picture. The sweep expects Command::none. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken decoder would otherwise print thousands of failures, and the first wrong value, shown in hexadecimal, is enough to find the cause.

ZoomPercent has one row, 0.29f, that detects a product rounded to float before truncation. I add 1.15f and 0.01f, whose nearest floats lie slightly below the decimal value. The exact products are just under 115 and 1, so the answers are 114 and 0, whereas a float product would round to 115 and 1. The second value is useful because it decides whether a tiny zoom reads as 0% or 1%. The wheel's zoom-out factor joins its zoom-in counterpart with 87.

The titles need two kinds of check. First, the zoom title should be the release title with the percentage behind it, also at minZoom and maxZoom, where the text is (0%) and (3276800%). Second, the cut to 799 characters is only exercised far beyond the limit, so a limit applied too early to a title that fits would pass. I measure the title of a one-letter name and derive the longest name that still fits, which avoids repeating the fixed text. The release title must then be 799 characters long and still end in its blank.

For the zoom title, the name is six characters shorter, because (100%) takes that much room, and the whole text must survive. One character more must give 799 again in both cases. I check only the length there, because the length is what the existing checks establish for a cut title. I also include the string header, since the tests use std::string directly and now build more of them. The rows and checks that exist today stay as they are.

@@ -3,13 +3,14 @@
  * two positions and a zoom move the picture offsets, a wheel message becomes a command, and the
  * zoom is shown as a percentage in the title. Results are whole numbers cut toward zero, and
  * offsets stop at the limits of 32 bits. The functions keep no state, so a drag needs its starting
- * point and starting offsets passed in.
+ * point and starting offsets passed in, and each step of a longer drag is truncated on its own.
  */
 #include "app/pointer_input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "view/zoom.h"
 
@@ -25,6 +26,9 @@
     const Case cases[] = {
         {0x00C80064, 100, 200},
         {0x00000000, 0, 0},
+        {0x0000FFFF, 65535, 0}, // a full half does not leak into the other
+        {0xFFFF0000, 0, 65535},
+        {0x80007FFF, 32767, 32768},
         {0xFFFF8000, 32768, 65535}, // a pointer left of or above the client area reads as a large number
     };
     for (const Case& c : cases) {
@@ -56,11 +60,44 @@
         {"zoom 0.5: 3 left", 0.5f, {47, 50}, 100, 100, 106, 100},
         {"zoom 2/3: 2 left, 2 up", zoomOutFactor, {48, 48}, 0, 0, 2, -2},
         {"no move", 1.5f, {50, 50}, -7, 7, -7, 7},
+        // From a negative offset, toward zero means upwards.
+        {"zoom 4: 1 left, 1 down gives -9.75", 4.0f, {49, 51}, -10, -10, -9, -9},
+        {"zoom 4: 1 right, 1 up gives -10.25", 4.0f, {51, 49}, -10, -10, -10, -10},
+        {"zoom 2: 7 right, 7 up gives -1.5", 2.0f, {57, 43}, 2, 2, -1, -1},
+        {"largest zoom: 1 right, 1 down", maxZoom, {51, 51}, 10, 10, 9, 10},
     };
     for (const Case& c : cases) {
         // DragOffsets updates both offsets in place, so it works on copies.
         int32_t x = c.offsetX, y = c.offsetY;
         DragOffsets({50, 50}, c.now, c.zoom, x, y);
+        EXPECT_EQ(x, c.movedX) << c.what;
+        EXPECT_EQ(y, c.movedY) << c.what;
+    }
+}
+
+TEST(DragOffsets, TruncateEachStepOfALongerDrag) {
+    struct Case {
+        const char* what;
+        float zoom;
+        int32_t stepX, stepY; // taken four times, starting at (50, 50)
+        int32_t movedX, movedY;
+    };
+    // Each step starts from the whole number that the step before it left. At zoom 4, four steps of
+    // 1 right turn x = 10 into 9, 8, 7 and 6, where a single step of 4 would give 9. To the left,
+    // 10.25 becomes 10 again every time, so x stays where it is.
+    const Case cases[] = {
+        {"zoom 1: right and down", 1.0f, 1, 1, 6, 14},
+        {"zoom 4: right and down", 4.0f, 1, 1, 6, 10},
+        {"zoom 4: left and up", 4.0f, -1, -1, 10, 6},
+    };
+    for (const Case& c : cases) {
+        PointerPosition last = {50, 50};
+        int32_t x = 10, y = 10;
+        for (int step = 0; step < 4; ++step) {
+            PointerPosition now = {last.x + c.stepX, last.y + c.stepY};
+            DragOffsets(last, now, c.zoom, x, y);
+            last = now;
+        }
         EXPECT_EQ(x, c.movedX) << c.what;
         EXPECT_EQ(y, c.movedY) << c.what;
     }
@@ -80,12 +117,42 @@
     DragOffsets({0, 65535}, {65535, 0}, minZoom, x, y);
     EXPECT_EQ(x, least);
     EXPECT_EQ(y, least);
+    // An axis that stops at its limit leaves the other one exact: 5 + 1 / minZoom is 32773.
+    x = 2000000000, y = 5;
+    DragOffsets({65535, 0}, {0, 1}, minZoom, x, y);
+    EXPECT_EQ(x, most);
+    EXPECT_EQ(y, 32773);
     // Positions far outside 16 bits do not overflow the difference either.
     x = 0, y = 0;
     // The difference between the two limits is 4294967295, which a 32-bit subtraction cannot hold.
     DragOffsets({most, least}, {least, most}, 1.0f, x, y);
     EXPECT_EQ(x, most);
     EXPECT_EQ(y, most);
+}
+
+TEST(DragOffsets, ReachTheLimitsAndComeBack) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    struct Case {
+        float zoom;
+        PointerPosition now;   // from (50, 50)
+        int32_t offset, moved; // the same for x and y
+    };
+    // {49, 51} is 1 left and 1 down and raises both offsets; {51, 49} lowers both.
+    const Case cases[] = {
+        {1.0f, {49, 51}, most - 1, most},
+        {1.0f, {49, 51}, most, most},
+        {4.0f, {51, 49}, most, most - 1}, // 2147483646.75
+        {1.0f, {51, 49}, least + 1, least},
+        {1.0f, {51, 49}, least, least},
+        {4.0f, {49, 51}, least, least + 1}, // -2147483647.75
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.offset, y = c.offset;
+        DragOffsets({50, 50}, c.now, c.zoom, x, y);
+        EXPECT_EQ(x, c.moved) << c.offset << " at zoom " << c.zoom;
+        EXPECT_EQ(y, c.moved) << c.offset << " at zoom " << c.zoom;
+    }
 }
 
 TEST(DecodeWheel, OnlyOneNotchWithNothingOrTheLeftButtonAloneCounts) {
@@ -120,6 +187,20 @@
     }
 }
 
+TEST(DecodeWheel, GivesNoCommandForAnyOtherHalf) {
+    // One notch either way with every held state except nothing (0) and the left button alone (1).
+    for (uint32_t held = 2; held <= 0xFFFF; ++held) {
+        ASSERT_EQ(DecodeWheel(0x00780000 | held), Command::none) << std::hex << held;
+        ASSERT_EQ(DecodeWheel(0xFF880000 | held), Command::none) << std::hex << held;
+    }
+    // Every turn except one notch, with nothing and with the left button held.
+    for (uint32_t turn = 0; turn <= 0xFFFF; ++turn) {
+        if (turn == 0x0078 || turn == 0xFF88) continue;
+        ASSERT_EQ(DecodeWheel(turn << 16), Command::none) << std::hex << turn;
+        ASSERT_EQ(DecodeWheel((turn << 16) | 1), Command::none) << std::hex << turn;
+    }
+}
+
 TEST(ZoomPercent, TruncatesTheExactProduct) {
     struct Case {
         float zoom;
@@ -133,7 +214,10 @@
         {1.0f, 100},
         {2.25f, 225},
         {0.29f, 28}, // 28.9999991..., not rounded to 29
+        {1.15f, 114}, // 114.999997..., not rounded to 115
+        {0.01f, 0},   // 0.99999997..., not rounded to 1
         {wheelZoomInFactor, 114},
+        {wheelZoomOutFactor, 87},
         {minZoom, 0},
         {maxZoom, 3276800},
     };
@@ -153,6 +237,25 @@
     EXPECT_EQ(ReleaseTitle(0, 0, ""), "Zil Picture Viewer  (By Ombrel) (1/0)  ");
 }
 
+TEST(Titles, DifferOnlyInTheZoomAtTheEnd) {
+    const std::string released = ReleaseTitle(11, 12, "a.jpg");
+    EXPECT_EQ(ZoomTitle(11, 12, "a.jpg", minZoom), released + "(0%)");
+    EXPECT_EQ(ZoomTitle(11, 12, "a.jpg", maxZoom), released + "(3276800%)");
+}
+
+TEST(Titles, AreWholeUpToTheTitleBuffer) {
+    // The title of a one-letter name shows how many more letters fit into 799 characters.
+    const std::string longest(1 + 799 - ReleaseTitle(0, 1, "x").size(), 'x');
+    const std::string released = ReleaseTitle(0, 1, longest);
+    EXPECT_EQ(released.size(), 799u);
+    EXPECT_EQ(released.back(), ' ');
+    EXPECT_EQ(ReleaseTitle(0, 1, longest + "x").size(), 799u);
+    // "(100%)" takes 6 characters from the name.
+    const std::string shorter(longest.size() - 6, 'x');
+    EXPECT_EQ(ZoomTitle(0, 1, shorter, 1.0f), ReleaseTitle(0, 1, shorter) + "(100%)");
+    EXPECT_EQ(ZoomTitle(0, 1, shorter + "x", 1.0f).size(), 799u);
+}
+
 TEST(Titles, AreCutToTheTitleBuffer) {
     std::string name(2000, 'x');
     EXPECT_EQ(ZoomTitle(0, 1, name, 1.0f).size(), 799u);
